The chip model tests mostly check which errno a failing query returns, and hardly look at what that query leaves behind. A model that returned the right errno but still stored the value, used up a queued reply or recorded a garbled trace entry could pass. Extend the tests so that refused and scripted failures are shown to leave ISP registers and customer channels untouched and to be traced correctly. They should also cover a GET without a buffer, which does reach the camera, and a read of a write-only control. The model itself must not change.

The errno is only half of what a failing query does. Code that talks to a camera retries after an error, so it depends just as much on the failed query having had no effect. If the emulated chip returned ENOBUFS and still stored the value, a retry test built on it would prove nothing. The tests of the model are the right place to pin this down, because the code tested against the model has to trust it.

RefusesLikeUvcvideo shows the gap most directly. It sends one query from a RefusalCase row, compares the returned errno, asserts that the trace has exactly one entry, and compares that entry's error. It never looks at the unit, selector, query code, size or bytes of the entry. A trace entry with the unit and selector swapped would pass all the rows.

The declarations of the model say what to expect here. A TraceEntry has the fields unit, selector, query, size and bytes, and bytes is documented as empty when the query was refused. I can therefore compare the four request fields with the row and require bytes to be empty. In the same place I check that ispWrites() is empty and that the customer channel on unit 3, selector 1 has nothing in written(), since no refused query may write to either.

The rows themselves also lack a case. SetOfReadOnlyControl covers a SET on a control without a set handler, but its mirror image, a GET on a control without a get handler, has no row. The model documents EBADRQC for both directions. I give selector 10 on unit 4 a set handler only and add the matching row. Two further rows cover a range request of the wrong size, UVC_GET_MIN with size 1 on the two-byte selector 2, which must give ENOBUFS, and a UVC_GET_INFO without a buffer, which must give EFAULT.

One kind of failing query does have an effect, and the tests must not claim otherwise. The model documents that a null data pointer gives EFAULT, but that a GET still reaches the camera first. A SET without a buffer has nothing to send, so it must not get that far. I want a separate test for this difference, because the errno is the same in both directions and cannot show it.

That test counts handler calls on selector 9. After a SET_CUR with a null pointer, the set counter must be 0, and after a GET_CUR with a null pointer, the get counter must be 1. The consequence for a customer channel is worth showing as well. With two replies queued, 64 bytes of 0x11 and then 64 bytes of 0x22, a GET without a buffer uses up the first, so the next proper GET receives the bytes 0x22.

For the registers, the state that matters is the address held by selector 2 and the value written through selector 3. I send the address 0x2045, then try a one-byte address and an address without a buffer, which must give ENOBUFS and EFAULT. Reading selector 2 must still give 0x2045. A two-byte value on selector 3 must then be refused with ispWrites() still empty, and a one-byte 0x5A must arrive at 0x2045 as the only write. I read the address before writing the value, so the test makes no assumption about what a value write does to the address.

Write hooks need the same guarantee, since a hook stands in for a side effect of the chip. RegisterHooksReplacePlainStorage already collects what its hook receives in seen and compares it with a single 0x10. A refused two-byte write, sent while the hooked address is still selected, makes that comparison stronger without another assertion on seen.

CustomerControlTakesOnlyItsOwnLength is the clearest example of the difference. It queues 64 bytes of 0x77, sends an eight-byte SET and an eight-byte GET, and expects ENOBUFS twice. Afterwards it checks only that small[7] is still 8 and that written() is empty. If the refused GET had silently taken the queued reply, these checks would still pass. With the new checks, the first 64-byte GET must return the 0x77 bytes and the second must return zeros, because no reply is left. A model that lost the reply would return zeros on the first GET and fail.

In that test I also compare all eight bytes of small instead of the last one, which contains the old check. A 64-byte SET at the end shows that written() does record a request of the right length, so the earlier empty result is not empty merely because nothing is ever recorded.

Scripted faults deserve the same treatment. FaultPlan describes its errors as returned instead of answering, so a SET_CUR failed with EPIPE must not write the register, and the same SET_CUR repeated must succeed and store 0x5A. On the customer channel, a faulted SET must leave written() empty and a faulted GET must leave the queued reply for the next GET. I do not check the bytes field of a faulted entry. The trace documents it as empty for refused queries, and whether a scripted fault counts as refused in that sense is not stated clearly enough to pin down.

The trace needs a sequence with different causes of failure between answered queries. I use a handler that returns EPIPE, a scripted ETIMEDOUT and an unknown selector that gives ENOENT, with an answered query at each end. The traced errors must be 0, EPIPE, ETIMEDOUT, ENOENT and 0, with times 100 to 500 in steps of 100. The filter of(4, 2) must return three entries, with the failed GET in the middle. The sweep in ExistOnlyWhereTheChipHasThem offers a cheap check on a larger scale: 256 selectors on two units plus one query to unit 1 make 513 entries, and the number without an errno must equal the number of controls the chip is expected to have.

A few steps recur in these tests, so I put them in small helpers: sending a register address to selector 2 of unit 4, reading 64 bytes from the customer channel, and collecting the errnos of the trace. I considered a fixture that compares a snapshot of the whole model before and after each failure. The model offers no such snapshot, and the GET without a buffer would need an exception to the rule anyway. Explicit checks next to each query show more plainly which effect is ruled out.

Nothing outside the tests has to change, because the expectations follow from what the model, the fault plan and the trace already promise. The comment at the top should mention the new subject, including the exception for a GET without a buffer, and std::count requires the algorithm header. The existing checks remain, apart from the one on small[7], which becomes stricter.

@@ -3,10 +3,13 @@
  * them over. Each query names a unit, selector, query code, size and buffer, and returns 0 or an
  * errno. Every query, refused or not, lands in the trace with its bytes and time. The tests cover
  * the driver checks, GET_LEN and GET_INFO answers, register selectors and hooks, the selectors
- * each profile exposes, scripted faults and the trace.
+ * each profile exposes, scripted faults and the trace. A query that is refused or scripted to fail
+ * must also leave the registers and customer channels as they were; only a GET without a buffer
+ * reaches the camera before it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <set>
@@ -20,6 +23,30 @@
 #include "flash_behind_isp.h"
 
 namespace {
+
+// Sends an ISP register address to selector 2 of unit 4, low byte first.
+int sendRegisterAddress(ChipModel& chip, uint16_t address)
+{
+    uint8_t bytes[2] = {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+    return chip.query(4, 2, UVC_SET_CUR, 2, bytes);
+}
+
+// Reads the 64-byte customer control on unit 3, selector 1; the query itself must succeed.
+std::vector<uint8_t> readCustomer(ChipModel& chip)
+{
+    std::vector<uint8_t> reply(64, 0xEE);
+    EXPECT_EQ(chip.query(3, 1, UVC_GET_CUR, 64, reply.data()), 0);
+    return reply;
+}
+
+// The errno of every query in the trace, in order; 0 stands for an answered query.
+std::vector<int> tracedErrors(ChipModel& chip)
+{
+    std::vector<int> errors;
+    for (const TraceEntry& entry : chip.trace().entries())
+        errors.push_back(entry.error);
+    return errors;
+}
 
 // One refusal: the query to send, whether a buffer goes with it, and the errno the model must
 // give.
@@ -49,12 +76,23 @@
     // Selector 9 on unit 4 gets length 1, a get handler and no set handler, which makes it the
     // read-only control that the SET row needs.
     chip.setSelector(4, 9, {1, [](uint8_t*, uint16_t) { return 0; }, nullptr});
+    // Selector 10 is the opposite, a write-only control for the GET row.
+    chip.setSelector(4, 10, {1, nullptr, [](const uint8_t*, uint16_t) { return 0; }});
     uint8_t buffer[64] = {};
     EXPECT_EQ(chip.query(c.unit, c.selector, c.query, c.size, c.withBuffer ? buffer : nullptr), c.error);
     // Exactly one trace entry carrying the same errno shows that a refusal is recorded, not
-    // dropped.
+    // dropped. The entry names the query as it was sent, and has no bytes.
     ASSERT_EQ(chip.trace().size(), 1u);
-    EXPECT_EQ(chip.trace()[0].error, c.error);
+    const TraceEntry& entry = chip.trace()[0];
+    EXPECT_EQ(entry.error, c.error);
+    EXPECT_EQ(entry.unit, c.unit);
+    EXPECT_EQ(entry.selector, c.selector);
+    EXPECT_EQ(entry.query, c.query);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_TRUE(entry.bytes.empty());
+    // No refused query writes a register or a customer channel.
+    EXPECT_TRUE(chip.ispWrites().empty());
+    EXPECT_TRUE(chip.customer(3, 1).written().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +102,9 @@
                       RefusalCase{"BadQueryCode", 4, 2, 0x02, 2, true, EINVAL},
                       RefusalCase{"GetInfoOfOtherSize", 4, 2, UVC_GET_INFO, 2, true, ENOBUFS},
                       RefusalCase{"SetOfReadOnlyControl", 4, 9, UVC_SET_CUR, 1, true, EBADRQC},
+                      RefusalCase{"GetOfWriteOnlyControl", 4, 10, UVC_GET_CUR, 1, true, EBADRQC},
+                      RefusalCase{"GetMinOfOtherSize", 4, 2, UVC_GET_MIN, 1, true, ENOBUFS},
+                      RefusalCase{"GetInfoWithoutBuffer", 4, 2, UVC_GET_INFO, 1, false, EFAULT},
                       RefusalCase{"GetLenOfOtherSize", 4, 2, UVC_GET_LEN, 4, true, ENOBUFS},
                       RefusalCase{"SetOfOtherSize", 4, 3, UVC_SET_CUR, 2, true, ENOBUFS},
                       RefusalCase{"GetOfOtherSize", 3, 1, UVC_GET_CUR, 63, true, ENOBUFS},
@@ -102,6 +143,26 @@
         ASSERT_EQ(chip.query(4, 2, code, 2, value), 0);
         EXPECT_EQ(value[0] | value[1], 0);
     }
+}
+
+TEST(ChipModel, WithoutABufferOnlyAGetReachesTheCamera)
+{
+    ChipModel chip(spca2620Chip());
+    int gets = 0;
+    int sets = 0;
+    chip.setSelector(4, 9, {1, [&](uint8_t*, uint16_t) { ++gets; return 0; },
+                            [&](const uint8_t*, uint16_t) { ++sets; return 0; }});
+    // Both directions give EFAULT, so only the handlers show which query got through.
+    EXPECT_EQ(chip.query(4, 9, UVC_SET_CUR, 1, nullptr), EFAULT);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(chip.query(4, 9, UVC_GET_CUR, 1, nullptr), EFAULT);
+    EXPECT_EQ(gets, 1);
+    // The camera has answered such a GET, so the first queued reply is gone and the next GET
+    // receives the second.
+    chip.customer(3, 1).queueReply(std::vector<uint8_t>(64, 0x11));
+    chip.customer(3, 1).queueReply(std::vector<uint8_t>(64, 0x22));
+    EXPECT_EQ(chip.query(3, 1, UVC_GET_CUR, 64, nullptr), EFAULT);
+    EXPECT_EQ(readCustomer(chip), std::vector<uint8_t>(64, 0x22));
 }
 
 TEST(ChipModel, RegisterSelectorsReachIspAndSensorRegisters)
@@ -127,6 +188,26 @@
     EXPECT_EQ(chip.query(4, 4, UVC_GET_LEN, 2, word), ENOENT) << "the registers live on the profile's unit only";
 }
 
+TEST(ChipModel, RefusedQueriesLeaveTheRegisterAddressAndValueAlone)
+{
+    ChipModel chip(spca2620Chip());
+    ASSERT_EQ(sendRegisterAddress(chip, 0x2045), 0);
+    uint8_t other[2] = {0x99, 0x99};
+    EXPECT_EQ(chip.query(4, 2, UVC_SET_CUR, 1, other), ENOBUFS);
+    EXPECT_EQ(chip.query(4, 2, UVC_SET_CUR, 2, nullptr), EFAULT);
+    // Selector 2 still holds the address that was accepted.
+    uint8_t address[2] = {};
+    ASSERT_EQ(chip.query(4, 2, UVC_GET_CUR, 2, address), 0);
+    EXPECT_EQ(address[0] | (address[1] << 8), 0x2045);
+    EXPECT_EQ(chip.query(4, 3, UVC_SET_CUR, 2, other), ENOBUFS);
+    EXPECT_TRUE(chip.ispWrites().empty());
+    // The first value of the right size is the only write, at the address sent at the start.
+    uint8_t value = 0x5A;
+    ASSERT_EQ(chip.query(4, 3, UVC_SET_CUR, 1, &value), 0);
+    EXPECT_EQ(chip.ispRegister(0x2045), 0x5A);
+    EXPECT_EQ(chip.ispWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x2045, 0x5A}}));
+}
+
 TEST(ChipModel, RegisterHooksReplacePlainStorage)
 {
     ChipModel chip(spca2620Chip());
@@ -139,6 +220,8 @@
     uint8_t value = 0x10;
     chip.query(4, 2, UVC_SET_CUR, 2, address);
     chip.query(4, 3, UVC_SET_CUR, 1, &value);
+    // A value of the wrong size is refused before the write hook can see it.
+    EXPECT_EQ(chip.query(4, 3, UVC_SET_CUR, 2, address), ENOBUFS);
     address[0] = 0x24;
     chip.query(4, 2, UVC_SET_CUR, 2, address);
     chip.query(4, 3, UVC_GET_CUR, 1, &value);
@@ -156,8 +239,16 @@
     // its last byte 8, and nothing is recorded as written.
     EXPECT_EQ(chip.query(3, 1, UVC_SET_CUR, 8, small), ENOBUFS);
     EXPECT_EQ(chip.query(3, 1, UVC_GET_CUR, 8, small), ENOBUFS);
-    EXPECT_EQ(small[7], 8);
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(chip.customer(3, 1).written().empty());
+    // The refused get did not use up the queued reply: the first 64-byte get receives it, and the
+    // next one, with no reply left, receives zeros.
+    EXPECT_EQ(readCustomer(chip), std::vector<uint8_t>(64, 0x77));
+    EXPECT_EQ(readCustomer(chip), std::vector<uint8_t>(64, 0x00));
+    // A set of the control's own length is recorded.
+    std::vector<uint8_t> request(64, 0x21);
+    EXPECT_EQ(chip.query(3, 1, UVC_SET_CUR, 64, request.data()), 0);
+    EXPECT_EQ(chip.customer(3, 1).written(), (std::vector<std::vector<uint8_t>>{request}));
 }
 
 // ---- Every chip offers controls only on the unit and selector where it has them; the
@@ -196,6 +287,12 @@
     }
     uint8_t length[2] = {};
     EXPECT_EQ(chip.query(1, 2, UVC_GET_LEN, 2, length), ENOENT) << "no unit 1";
+    // The trace holds 256 queries for each of the two units and the one to unit 1. Those without an
+    // errno are as many as the chip has controls.
+    const std::vector<int> errors = tracedErrors(chip);
+    EXPECT_EQ(errors.size(), 513u);
+    EXPECT_EQ(static_cast<size_t>(std::count(errors.begin(), errors.end(), 0)), c.unit3.size() + c.unit4.size());
+    EXPECT_TRUE(chip.ispWrites().empty()) << "asking for lengths writes no register";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +330,28 @@
     EXPECT_EQ(chip.query(3, 1, UVC_GET_LEN, 2, word), ENODEV);
     chip.faults().clear();
     EXPECT_EQ(chip.query(4, 2, UVC_GET_CUR, 2, word), 0);
+}
+
+TEST(FaultPlan, FaultedQueriesDoNotReachTheCamera)
+{
+    ChipModel chip(spca2620Chip());
+    ASSERT_EQ(sendRegisterAddress(chip, 0x2045), 0);
+    // The failed write leaves no mark, and the same write repeated goes through.
+    uint8_t value = 0x5A;
+    chip.faults().failNext({4, 3, UVC_SET_CUR}, {EPIPE});
+    EXPECT_EQ(chip.query(4, 3, UVC_SET_CUR, 1, &value), EPIPE);
+    EXPECT_TRUE(chip.ispWrites().empty());
+    EXPECT_EQ(chip.query(4, 3, UVC_SET_CUR, 1, &value), 0);
+    EXPECT_EQ(chip.ispRegister(0x2045), 0x5A);
+    // A failed set is not recorded by the customer channel, and a failed get leaves the queued
+    // reply for the next one.
+    chip.customer(3, 1).queueReply(std::vector<uint8_t>(64, 0x77));
+    std::vector<uint8_t> packet(64, 0x21);
+    chip.faults().failNext({3, 1, {}}, {ETIMEDOUT, EBUSY});
+    EXPECT_EQ(chip.query(3, 1, UVC_SET_CUR, 64, packet.data()), ETIMEDOUT);
+    EXPECT_EQ(chip.query(3, 1, UVC_GET_CUR, 64, packet.data()), EBUSY);
+    EXPECT_TRUE(chip.customer(3, 1).written().empty());
+    EXPECT_EQ(readCustomer(chip), std::vector<uint8_t>(64, 0x77));
 }
 
 TEST(QueryTrace, RecordsEveryQueryInOrderWithItsBytesAndTime)
@@ -264,4 +383,35 @@
     EXPECT_EQ(chip.trace().writes(4, 2), (std::vector<std::vector<uint8_t>>{{0x34, 0x12}}));
 }
 
+TEST(QueryTrace, RecordsFailedQueriesBetweenAnsweredOnes)
+{
+    ChipModel chip(spca2620Chip());
+    uint64_t now = 100;
+    chip.setTimeSource([&] { return now; });
+    // Three causes of failure: a handler that stalls, a scripted fault and an unknown selector.
+    chip.setSelector(4, 9, {1, [](uint8_t*, uint16_t) { return EPIPE; }, nullptr});
+    chip.faults().failNext({4, 2, UVC_GET_CUR}, {ETIMEDOUT});
+    uint8_t answer[2] = {};
+    EXPECT_EQ(sendRegisterAddress(chip, 0x1234), 0);
+    now = 200;
+    EXPECT_EQ(chip.query(4, 9, UVC_GET_CUR, 1, answer), EPIPE);
+    now = 300;
+    EXPECT_EQ(chip.query(4, 2, UVC_GET_CUR, 2, answer), ETIMEDOUT);
+    now = 400;
+    EXPECT_EQ(chip.query(4, 40, UVC_GET_LEN, 2, answer), ENOENT);
+    now = 500;
+    EXPECT_EQ(chip.query(4, 2, UVC_GET_CUR, 2, answer), 0);
+    EXPECT_EQ(tracedErrors(chip), (std::vector<int>{0, EPIPE, ETIMEDOUT, ENOENT, 0}));
+    std::vector<uint64_t> times;
+    for (const TraceEntry& entry : chip.trace().entries())
+        times.push_back(entry.timeUs);
+    EXPECT_EQ(times, (std::vector<uint64_t>{100, 200, 300, 400, 500}));
+    // of returns the failed query in its place between the two answered ones.
+    const std::vector<TraceEntry> addressQueries = chip.trace().of(4, 2);
+    ASSERT_EQ(addressQueries.size(), 3u);
+    EXPECT_EQ(addressQueries[1].error, ETIMEDOUT);
+    EXPECT_EQ(addressQueries[2].bytes, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(chip.trace().of(4, 40).size(), 1u);
+}
+
 }  // namespace
